The JSON reader misreads several standard string escapes without reporting anything. "\r", "\b" and "\f" come back as plain letters, and a "\u" escape keeps just the low byte of its code, so "\u20ac" is one stray byte instead of a euro sign. Many programs write non-ASCII text this way, so a name in an answers file can be silently corrupted. Escaped characters should come back as the characters they stand for, in UTF-8, including those written as a surrogate pair. A malformed or unpaired "\u" escape should be refused with the usual JsonError that gives the line.

The cause is the short branch that runs after a backslash. For 'u' it takes the next four characters, converts them with std::strtol in base 16 and casts the result to char. For any other character it translates 'n' and 't' and otherwise appends the character itself. The comment above String describes exactly that: "\u00XX" gives a byte, and any other escape gives the character after the backslash.

The cast is where text gets lost. For "\u20ac" std::strtol returns 0x20AC, and the cast keeps 0xAC, a single byte that is not valid UTF-8 on its own. For "\u0141", a capital L with a stroke, the value is 0x141 and the cast leaves 0x41, which is the letter A. That second result is worse, because it looks like legitimate text and nobody downstream has a reason to doubt it.

The single-letter escapes have a smaller version of the same fault. JSON defines "\b", "\f" and "\r" as control characters, but the present conditional knows just 'n' and 't'. A string written as "a\rb" therefore becomes the three letters "arb". The escapes for a quote, a backslash and a slash are already right, because there the character after the backslash is the intended one.

Malformed escapes are also accepted today. The text ["\u12", 1] has two hexadecimal digits where four are required. The present branch hands 12", to std::strtol, gets 0x12, and moves the index four characters on, past the closing quote. The string then runs into the rest of the text, so any error that follows is about a missing quote and not about the escape. If fewer than four characters remain after the 'u', the branch falls through and yields a plain letter u.

I want the decoded text to be UTF-8. Unescaped characters are appended byte by byte, so a UTF-8 file already produces UTF-8 strings, and the same name should compare equal whether its writer escaped it or not. With the new lines "\u00e9" gives the bytes C3 A9, the same two bytes an unescaped é has in such a file. Today it gives the lone byte E9.

That changes the result for "\u0080" to "\u00ff", which the present comment documents as single bytes. I considered keeping that range and encoding just the codes above it, but then one string could mix Latin-1 bytes with UTF-8 sequences, and no consumer could interpret it reliably. Codes below 0x80 still produce one byte with the same value, including "\u0000". The program's own JSON probably uses "\u" for control characters, which fall in that range, but this still has to be checked in the code that writes the page snapshots, because PageEditing.cpp reads those back through ParseJson.

The encoding itself goes in a free function, AppendUtf8, because it depends on nothing in the reader. It chooses one, two, three or four bytes by comparing the code with 0x80, 0x800 and 0x10000, and a small lambda writes each continuation byte from six bits. For 0x20AC it takes the three-byte form and appends E2 82 AC. For 0x141 it takes the two-byte form and appends C5 81.

Characters above U+FFFF need more than a wider conversion, because JSON writes them as two consecutive "\u" escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the present branch produces the bytes 3D and 00, an equals sign and a null. EscapedCodePoint combines the two: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600. AppendUtf8 then writes F0 9F 98 80.

A surrogate without its partner has no UTF-8 form. Substituting U+FFFD would keep the parse going, but it would replace a character silently, which is the kind of damage I am trying to stop. The file's convention is that every error goes through Fail, which throws JsonError naming the line reached, so I refuse three cases: a low surrogate that comes first, a high surrogate with no "\u" after it, and a high surrogate followed by a code that is not a low surrogate.

For the digits I prefer a small loop to std::strtol. That function skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character it cannot use, so I would have to check the four characters separately anyway. HexUnit takes exactly four digits in either case and calls Fail on anything else, including the end of the text. For ["\u12", 1] it now stops at the quote and says that four hexadecimal digits were expected after \u. With std::strtol gone, <cstdlib> has no remaining use here that I know of, and <cstdint> takes its place for std::uint32_t.

The index needs care, because the loop in String and the new helpers share it. On entry to AppendEscape it stands on the character after the backslash, and on return it must stand on the last character of the escape, just as the present code leaves it after adding 4. HexUnit increments before each read, so it starts on the 'u' and ends on the fourth digit. For a pair, adding 2 moves from that digit to the second 'u', and HexUnit can run again under the same rule. The comparison that looks for the second escape starts at i_ + 1, which is at most the size of the text, so std::string::compare does not throw there.

Other unknown escapes stay lenient. "\q" gives q today, and the default case of the switch still appends the character. Strict JSON would refuse it, but some hand-written answers file may depend on it, and it is a separate question from characters being decoded wrongly. I keep this stated in the comment on String so that the leniency reads as intended.

The tests should pin the bytes and not just the absence of an error. I would cover "\b", "\f" and "\r", then "\u0041" as an unchanged case, "\u00e9", "\u0141", "\u20ac" and the pair "\ud83d\ude00". The boundaries of the encoding deserve their own cases: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the first pair, "\ud800\udc00", which must give F0 90 80 80. Upper-case and lower-case digits should give the same result.

On the refusing side, I would test an escape cut short by the closing quote, one cut short by the end of the text, a non-hexadecimal digit, and the three surrogate errors, with at least one of them on a later line so that the line number is checked too. An existing test that expects a single byte for a code from 0x80 to 0xFF would conflict with the intended result, so that is the first thing to look for in JsonReaderTest.cpp. ParseJson keeps its signature and still throws JsonError, so callers such as AnswerFile.cpp and Gradebook.cpp need no adjustment to compile.

@@ -3,12 +3,13 @@
  * index through the text, Value picks the kind from the first non-blank character and recurses
  * into containers one level deeper, and every error goes through Fail, which throws JsonError
  * naming the line reached. Numbers are not converted while parsing; JsonValue::Number converts
- * them only when asked, and without the locale.
+ * them only when asked, and without the locale. Escapes in strings are decoded while parsing, and
+ * a character written as "\uXXXX" comes out in UTF-8, as it would stand unescaped in a UTF-8 file.
  */
 #include "reports/JsonReader.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "model/NumberText.h"
@@ -19,6 +20,35 @@
 
 // Nesting deeper than any answers file needs is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
+
+// JSON escapes a character above U+FFFF as two UTF-16 surrogates: a high one, from kHighSurrogate
+// up to kLowSurrogate, then a low one, from kLowSurrogate up to kSurrogateEnd.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+// Appends one code point in UTF-8: a single byte below U+0080, otherwise a lead byte and one to
+// three continuation bytes of six bits each. The code must not be a surrogate.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto continuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 // Holds a reference to the text, not a copy, so the text must outlive the reader; the temporary
 // reader in ParseJson ends within the call.
@@ -119,8 +149,9 @@
     return s_.substr(start, i_ - start);
   }
 
-  // A string's contents. "\n" and "\t" give their characters, "\u00XX" a byte, any other escape
-  // the character after the backslash.
+  // A string's contents. "\b", "\f", "\n", "\r" and "\t" give their control characters, "\uXXXX"
+  // (or a surrogate pair of them) a character in UTF-8, any other escape the character after the
+  // backslash.
   std::string String() {
     ++i_;  // the opening quote
     std::string out;
@@ -134,17 +165,62 @@
         continue;
       }
       if (++i_ >= s_.size()) Fail("an escaped character");
-      const char e = s_[i_];
-      if (e == 'u' && i_ + 4 < s_.size()) {
-        out += static_cast<char>(std::strtol(s_.substr(i_ + 1, 4).c_str(), nullptr, 16));
-        i_ += 4;
-      } else {
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      }
+      AppendEscape(out);
     }
     // Steps past the closing quote that the loop stopped on.
     ++i_;
     return out;
+  }
+
+  // Appends what one escape stands for. The index is on the character after the backslash and is
+  // left on the last character of the escape, from which the loop in String steps on.
+  void AppendEscape(std::string& out) {
+    const char e = s_[i_];
+    switch (e) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': AppendUtf8(EscapedCodePoint(), out); break;
+      default: out += e; break;
+    }
+  }
+
+  // The code point of a "\uXXXX" escape, or of two that form a surrogate pair. The index goes from
+  // the first 'u' to the last digit. A surrogate without its partner is refused, because it has no
+  // UTF-8 form.
+  std::uint32_t EscapedCodePoint() {
+    const std::uint32_t high = HexUnit();
+    if (high < kHighSurrogate || high >= kSurrogateEnd) return high;
+    if (high >= kLowSurrogate) Fail("a high surrogate before the low surrogate");
+    if (s_.compare(i_ + 1, 2, "\\u") != 0) Fail("a \\u escape after the high surrogate");
+    i_ += 2;  // onto the second 'u'
+    const std::uint32_t low = HexUnit();
+    if (low < kLowSurrogate || low >= kSurrogateEnd) Fail("a low surrogate after the high one");
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  }
+
+  // The value of the four hexadecimal digits after the 'u' the index is on; the index is left on
+  // the fourth digit.
+  std::uint32_t HexUnit() {
+    std::uint32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      ++i_;
+      const char c = i_ < s_.size() ? s_[i_] : '\0';
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        Fail("four hexadecimal digits after \\u");
+      }
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
   }
 
   const std::string& s_;
